The command-line tests set up their arguments in several different ways. The option and session tables each assemble the argument array and the failure text, the scale test counts its arguments by hand, and the geometry loops write the program name into each case. The checks have drifted apart too: in the session table, an accepted command line that also leaves an error message still passes. These tests should state just what the user types, get the same checks on action and message, and show the full arguments when a command line is judged wrongly. No existing check may be lost.

The loops over the option table and the session table do the same work before they check anything. Each starts a vector with "halvane", inserts `c.args` behind it, joins the arguments into a string called `shown`, and calls `ParseOptions` with the size cast to int. The two copies agree today. However, the comments that explain the missing null pointer and the brackets stand in the option loop alone, so a reader of the session loop does not learn why the array is built that way.

The other two tests reach the parser differently. `ScaleOptionIsKept` declares raw arrays and passes the counts 3, 4 and 1 as literals, so adding an argument means changing a number on the next line as well. The geometry loops put "halvane" at the front of each vector. The cases therefore mix what the user types with what the system supplies, although the first of these is what the tests are about.

The duplication has already led to a difference in strength. Both table loops check the message with `o.error.find(c.error)`, and searching for an empty string succeeds in any text. The option loop knows this and adds a check that `o.error` is empty when the action is not `Fail`. The session loop has no such check, so its accepted rows say nothing about the message. The accepting geometry loop and the scale test do not look at `error` either.

The session row with `--wayland` shows the effect. Its expected action is `Run` and its expected error is the empty string. If the parser returned `Run` with the right session but left some text in `error`, the present search would find the empty string at position 0 and the row would pass. Under the new lines the same result fails, because `o.error.empty()` is false while the expected action is not `Fail`, and the failure prints both the argument and the stray text.

My solution is one helper, `ParseExpecting`, which takes the typed arguments, the expected action and a part of the expected message. It builds the array, calls the parser, checks the action and the message, and returns the `Options`. Each test then adds the check that is its own: the display, the session, the scale or the geometry. A helper that merely built the array would remove the repeated setup, but the message check would still be written per loop, and that is the part that has drifted.

Merging the option and session tables into one would also remove a loop, but I decide against it. The option rows compare the display even when parsing fails, whereas the session rows leave the session uncompared in that case. A merged table would need an extra column or flag for this difference, and the rows would become harder to read. Keeping the tables apart and sharing the step they have in common leaves both sets of expectations as they are.

The helper ties the message to the action in both directions: `o.error.empty()` must equal `action != Options::Action::Fail`. For an accepted command line this is the emptiness check that the option loop has now. For a refused one it is the `EXPECT_FALSE(o.error.empty())` of the last geometry loop. That loop expects no particular wording, so it can leave the third parameter at its default, an empty string, and still require that some message exists.

The stricter checks should hold with the parser as it stands. The declaration of `Options` describes `error` as what was wrong, for `Fail`, so a run that is accepted has nothing to put there. The option table already demands an empty message from its accepted rows. The rows that newly get this check use the session options, the geometry spellings and the scale option in the same accepted way, and I see no reason for them to behave differently.

The text for failure messages becomes a second small function, `Shown`, because the tests need it for their own checks as well as inside the helper. The format stays as it is: a space and a pair of brackets for each argument. For the arguments `-display` and an empty string it gives " [-display] []", which is what the option loop prints now. The comment about the brackets moves with it, and so does the comment about the array without a null pointer at its end.

The geometry messages gain from this. For the case `-geometry left` the refusing loop now prints `args.back()`, which is just "left", if the action is wrong, and its message check prints no arguments at all. With the helper both failures show " [-geometry] [left]". The accepting loop prints `args[1]` today, which is the first typed argument. Once the program name is gone from the vectors that index would be wrong, and for `--geometry=-0+5` it would lie past the end, so it has to give way to `Shown(args)`.

One cost is that a failed action or message check reports a line inside the helper and not one in the test. For the table loops this loses little, since a line in a loop does not identify the row either, and the arguments in the message do. I use `EXPECT` checks in the helper and no `ASSERT`, because the helper returns a value and a fatal assertion needs a function that returns void. The remaining checks of a case therefore still run, as they do now.

For coverage, the table rows themselves stay untouched, and the scale test still expects 2, 1 and 0 for its three command lines. The empty command line in that test becomes an empty list, to which the helper adds the program name, so the parser receives a count of 1 as before. The geometry cases keep their accepted and refused spellings, including the check that "-0" counts from the right edge. No new include is needed, since the helpers use the same strings, vectors and test macros that these tests use already.

@@ -415,6 +415,32 @@
 
 // --- the command line -----------------------------------------------------------------------
 
+// The arguments of one case as a failure message shows them. The brackets make an empty argument
+// visible: "-display" followed by "" shows as [-display] [].
+std::string Shown(const std::vector<const char*>& args) {
+    std::string shown;
+    for (const char* a : args) shown += std::string(" [") + a + "]";
+    return shown;
+}
+
+// Parses `args`, what the user types after the program's name, and checks the action and the
+// message: one that contains `error` for a mistake, none otherwise. Returns the options for the
+// checks that a test makes beyond these.
+Options ParseExpecting(const std::vector<const char*>& args, Options::Action action, const std::string& error = {}) {
+    // The program name takes the first place, as in main. Unlike main's array this one has no
+    // null pointer at the end, so the parser must go by the count.
+    std::vector<const char*> argv{"halvane"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const Options o = ParseOptions(static_cast<int>(argv.size()), argv.data());
+    const std::string shown = Shown(args);
+    EXPECT_EQ(o.action, action) << shown;
+    EXPECT_NE(o.error.find(error), std::string::npos) << shown << ": " << o.error;
+    // Searching for an empty string succeeds in any text, so the check above proves nothing when
+    // `error` is empty. This one makes sure that a mistake has a message and the rest have none.
+    EXPECT_EQ(o.error.empty(), action != Options::Action::Fail) << shown << ": " << o.error;
+    return o;
+}
+
 TEST(X11Options, TheOptionsOfAnXProgram) {
     using A = Options::Action;
     // error is a part of the expected message, and an empty one means no error. display is
@@ -453,23 +479,8 @@
         {{"-scale", ""}, A::Fail, "", "takes 1 or 2"},
     };
     for (const auto& c : cases) {
-        // The program name takes the first place, as in main. Unlike main's array this one has no
-        // null pointer at the end, so the parser must go by the count.
-        std::vector<const char*> argv{"halvane"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string shown;
-        // The brackets make an empty argument visible in a failure message: "-display" followed by
-        // "" shows as [-display] [].
-        for (const char* a : c.args) shown += std::string(" [") + a + "]";
-        const Options o = ParseOptions(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(o.action, c.action) << shown;
-        EXPECT_EQ(o.display, c.display) << shown;
-        EXPECT_NE(o.error.find(c.error), std::string::npos) << shown << ": " << o.error;
-        // Searching for an empty string succeeds in any text, so the check above proves nothing
-        // for the cases without an error. This one makes sure there is no message.
-        if (c.action != A::Fail) {
-            EXPECT_EQ(o.error, "") << shown;
-        }
+        const Options o = ParseExpecting(c.args, c.action, c.error);
+        EXPECT_EQ(o.display, c.display) << Shown(c.args);
     }
 }
 
@@ -497,28 +508,20 @@
         {{"-wayland"}, A::Fail, S::Any, "unknown option '-wayland'"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"halvane"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string shown;
-        for (const char* a : c.args) shown += std::string(" [") + a + "]";
-        const Options o = ParseOptions(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(o.action, c.action) << shown;
+        const Options o = ParseExpecting(c.args, c.action, c.error);
         if (c.action != A::Fail) {
-            EXPECT_EQ(o.session, c.session) << shown;
+            EXPECT_EQ(o.session, c.session) << Shown(c.args);
         }
-        EXPECT_NE(o.error.find(c.error), std::string::npos) << shown << ": " << o.error;
     }
 }
 
 TEST(X11Options, ScaleOptionIsKept) {
-    const char* two[] = {"halvane", "--scale", "2"};
-    EXPECT_EQ(ParseOptions(3, two).scale, 2);
-    const char* one[] = {"halvane", "--scale=1", "--display", ":4"};
-    EXPECT_EQ(ParseOptions(4, one).scale, 1);
+    using A = Options::Action;
+    EXPECT_EQ(ParseExpecting({"--scale", "2"}, A::Run).scale, 2);
+    EXPECT_EQ(ParseExpecting({"--scale=1", "--display", ":4"}, A::Run).scale, 1);
     // 0 stands for "not asked for", the same value the option column has in the device scale table
     // below when the environment and the dpi decide.
-    const char* none[] = {"halvane"};
-    EXPECT_EQ(ParseOptions(1, none).scale, 0);
+    EXPECT_EQ(ParseExpecting({}, A::Run).scale, 0);
 }
 
 // Which scale the clock is drawn at: the option, then HALVANE_SCALE, then GDK_SCALE, then the
@@ -611,22 +614,19 @@
     EXPECT_EQ(y, 9);
 
     // On the command line, in the three spellings; a bad one is a usage error.
-    for (std::vector<const char*> args : {std::vector<const char*>{"halvane", "-geometry", "-0+5"},
-                                          {"halvane", "--geometry", "-0+5"}, {"halvane", "--geometry=-0+5"}}) {
-        const Options o = ParseOptions(static_cast<int>(args.size()), args.data());
-        EXPECT_EQ(o.action, Options::Action::Run) << args[1];
+    for (std::vector<const char*> args : {std::vector<const char*>{"-geometry", "-0+5"},
+                                          {"--geometry", "-0+5"}, {"--geometry=-0+5"}}) {
+        const Options o = ParseExpecting(args, Options::Action::Run);
         // "-0" has the value 0, just like "+0", so the edge must be taken from the sign and not
         // from the number.
-        EXPECT_TRUE(o.geometry.place && o.geometry.fromRight && !o.geometry.fromBottom && o.geometry.y == 5) << args[1];
+        EXPECT_TRUE(o.geometry.place && o.geometry.fromRight && !o.geometry.fromBottom && o.geometry.y == 5)
+            << Shown(args);
     }
     // The three ways to get it wrong: no value at all, a value that is not a geometry, and an
     // empty value after the equals sign.
-    for (std::vector<const char*> args : {std::vector<const char*>{"halvane", "-geometry"},
-                                          {"halvane", "-geometry", "left"}, {"halvane", "--geometry="}}) {
-        const Options o = ParseOptions(static_cast<int>(args.size()), args.data());
-        EXPECT_EQ(o.action, Options::Action::Fail) << args.back();
-        EXPECT_FALSE(o.error.empty());
-    }
+    for (std::vector<const char*> args : {std::vector<const char*>{"-geometry"},
+                                          {"-geometry", "left"}, {"--geometry="}})
+        ParseExpecting(args, Options::Action::Fail);
 }
 
 TEST(X11Options, HelpAndVersionText) {
